When vor.nav has a line that cannot be read and, earlier in the file, a station whose position does not fit the grid, loading the approach chart's stations shows two messages that contradict each other. The first says that the charts show the stations before the unreadable line. The second names an earlier station, and that is where the records really end. The user should get one message for such a file, and it should name the problem that decides which stations the chart keeps. The records kept, the missing-file message and the messages for files with a single fault must stay as they are.

LoadVor works in two stages. It first has LoadVorStationsAsWritten fill a station table, and then it turns each table entry into a VorRecord with ToRecord. Both stages can raise RuntimeError, and each has its own catch block that calls ShowMessage straight away. A missing file is the exception, because it shows VorFileMissingText and returns before any conversion.

The fault lies in how the two catch blocks combine. After a load error other than kFileNotFound, the first catch block reports stations.count as the number of stations read, and execution then continues to the conversion loop. If ToRecord raises for one of the stations already in the table, the second catch block reports again, this time with vors.size(). By then the first message is already on the screen, and its number is larger than the number of records that the chart will have.

Take a file whose fifth line is broken and whose second station has a latitude of 95 degrees. The loader leaves four stations in the table and raises, so the present code calls VorFileBrokenText with 4. The loop then converts the first station, LatToGrid rejects the second with Type mismatch (13), and the code calls VorFileBrokenText with 1. The user sees two boxes, and only the one with 1 matches vors, which holds a single record. With the new code the same file gives only the call with 1, and vors still holds that one record.

The header promises that a broken line is told once through the sink, so a single report is the behaviour that callers should already be able to expect. The cause is that the load error is reported before the code knows how many stations survive conversion. I therefore separate detecting an error from reporting it: each stage hands its error back as a std::optional<RuntimeError>, and LoadVor decides what to show after both stages have finished.

The choice between the two errors is simple. Conversion only walks the stations that were read before the load error, so a conversion error always concerns a station that comes earlier in the file than the unreadable line. If there is a conversion error, it is the one to show, and otherwise the load error is. The count can be vors.size() in both cases. When conversion succeeds for every station, vors.size() equals stations.count, so a file with only an unreadable line still produces the same text as today.

A smaller fix would be to keep the present structure and skip the second message once the first has been shown. That would keep the wrong one of the two, because it would still tell the user that the chart shows stations which are not in vors. Converting each station while the file is being read would also give one error, but the loader fills a whole table and offers no hook for each station. Two small helpers in the anonymous namespace, ReadStations and ConvertStations, are enough and leave the public interface untouched.

The missing-file case keeps its early return. LoadVor checks the load error for kFileNotFound before it converts anything, so that case still shows VorFileMissingText and leaves vors empty after the initial clear. The loader also receives the sink itself, and it uses it to say that a file holds more stations than the table. That notice describes a different fact and still goes out from within the loader, so an oversized file that also has a station off the grid continues to produce two boxes. I leave that alone, because the two boxes do not report competing end points.

ConvertStations catches inside the function and appends to vors directly, so the records before the failing station stay in place, as they do now. Copying the caught error into the optional keeps its number and description, which the message needs. Two comments have to follow the change: the summary at the top, which should say which error is reported, and the comment on ToRecord, whose failing conversion now raises to ConvertStations instead of LoadVor.

A test should write a vor.nav with a valid station, a station at 95 degrees of latitude, another valid station and then an unreadable line. It should expect one box in a RecordingMessageSink, with a text equal to VorFileBrokenText for error 13 and one station, and it should expect one record. Two companion cases, one with only the unreadable line and one with only the station off the grid, would pin down that files with a single fault read as before.

@@ -2,8 +2,9 @@
  * Loads the vor.nav stations into a station table with the map's loader, then turns each station
  * into a VorRecord. Each record holds text coordinates in the scenery files' form and a grid
  * position computed from that text. A missing file ends the load with one message and no stations.
- * Any other load error is reported and the stations read so far are still converted, and a
- * conversion error keeps the records before it.
+ * After any other load error the stations read so far are still converted, and a conversion error
+ * keeps the records before it. When both happen, only the conversion error is reported: it comes
+ * earlier in the file and decides which stations are kept.
  */
 #include "vor_records.h"
 
@@ -15,13 +16,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qelvar {
 
 namespace {
 
 // x and y are computed from the text just built, so they agree with lat and lon; a failing
-// conversion raises to LoadVor.
+// conversion raises to ConvertStations.
 VorRecord ToRecord(const NdbStation &station) {
     VorRecord vor;
     vor.ident = station.Text6;
@@ -32,6 +34,30 @@
     vor.x = LonToGrid(vor.lon, kApproachGridPerDegree);
     vor.y = LatToGrid(vor.lat, kApproachGridPerDegree);
     return vor;
+}
+
+// Returns the error that ended the reading, if any; the stations before it stay in the table.
+std::optional<RuntimeError> ReadStations(PointTable<NdbStation> &stations, const std::filesystem::path &folder,
+                                         MessageSink &sink) {
+    try {
+        LoadVorStationsAsWritten(stations, folder, sink);
+    } catch (const RuntimeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Returns the error of the first station that has no record, if any: a position beyond the grid's
+// range. The records before it stay in vors.
+std::optional<RuntimeError> ConvertStations(const PointTable<NdbStation> &stations, VorRecords &vors) {
+    vors.reserve(static_cast<size_t>(stations.count));
+    try {
+        for (int32_t i = 0; i < stations.count; ++i)
+            vors.push_back(ToRecord(stations.entries[i]));
+    } catch (const RuntimeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,22 +84,16 @@
     // The records are cleared first, so a reload that finds no file keeps no stations from before.
     vors.clear();
     PointTable<NdbStation> stations{static_cast<int32_t>(kVorCapacity)};
-    try {
-        LoadVorStationsAsWritten(stations, folder, sink);
-    } catch (const RuntimeError &error) {
-        if (error.Number() == kFileNotFound) {
-            sink.ShowMessage(VorFileMissingText());
-            return;
-        }
-        sink.ShowMessage(VorFileBrokenText(error, static_cast<size_t>(stations.count)));
+    const std::optional<RuntimeError> loadError = ReadStations(stations, folder, sink);
+    if (loadError && loadError->Number() == kFileNotFound) {
+        sink.ShowMessage(VorFileMissingText());
+        return;
     }
-    vors.reserve(static_cast<size_t>(stations.count));
-    try {
-        for (int32_t i = 0; i < stations.count; ++i)
-            vors.push_back(ToRecord(stations.entries[i]));
-    } catch (const RuntimeError &error) { // a position beyond the grid's range
-        sink.ShowMessage(VorFileBrokenText(error, vors.size()));
-    }
+    const std::optional<RuntimeError> convertError = ConvertStations(stations, vors);
+    // Only stations before a load error are converted, so a conversion error is the earlier one.
+    const std::optional<RuntimeError> &firstError = convertError ? convertError : loadError;
+    if (firstError)
+        sink.ShowMessage(VorFileBrokenText(*firstError, vors.size()));
 }
 
 } // namespace qelvar
